The simulator carries leftovers from one task into another. After New or Open, Collect data can still fill pass-down fields with a record completed in the previous task. Likewise, an escape into a user menu that has not been on screen yet opens it at whatever item the task file happened to store.

A task that has completed no record should start with empty pass-down text. An escape should return to a menu's last item only if that menu has been shown since the simulator last restarted; otherwise the menu starts at its first item. Returning to a menu already shown must work as before.

The engine keeps two kinds of memory that really belong to one task. The first is `lastRecord`, the text for pass-down fields. The second is the current item of each user menu, which the program keeps in the menu record itself, among the bytes that the task file stores. Neither is tied to the task that produced it, so both can show up where the user has done nothing to cause them.

For `lastRecord` the cause is plain from its own comment: it stays across forms and menus until the next form with the pass-down action replaces it. `Restart` clears the alphabetic flag and the pending multi-tap letter but not this string, and `CollectData` goes straight to `RecountTask` and the start point. So a record completed in one task is still there when another task has been opened and started.

For menus the cause is the `reset` argument of `EnterMenu`. `GoTo` passes `!escape`, so an escape target skips `ResetMenu` unconditionally. The comment says escapes come back to a menu where it was left, but the code never asks whether the user was in that menu at all. If not, the item on screen is simply the one that the record's bytes hold, which may date from when the file was saved.

Take the record first. A form in task A completes with the pass-down action and leaves `AB12` in `lastRecord`, with the record counter at 1. The user opens task B, the counter goes back to 0 and the engine restarts at the main menu. Today Collect data starts B's first form with `AB12` still stored, so a pass-down field there shows A's data. With the new check in `CollectData` the counter is 0, the string is cleared, and the field starts empty.

Now take a menu. A form has escape target 13, which is menu index 2, and the file was saved with that menu on its fifth item. Today `GoTo(13, true)` calls `EnterMenu(2, false)`, nothing is reset, and the menu opens on the fifth item. Afterwards `ReturnToMenu(2)` finds that index 2 has not been shown, so it takes the `EnterMenu(2)` path and the menu opens on its first item.

The useful escape has to survive. If the user then moves down two items, opens a form from there and presses Escape, index 2 is already in `shownMenus`, so `ReturnToMenu` calls `OpenMenu` directly and the record's item is left alone. That is the same result as today, and it is the reason for having an escape flag at all.

I considered clearing `lastRecord` in `Restart`, next to the other two resets. That would be too broad, because the engine also restarts after an ordinary edit of the same task, and the form page sends the restart key as well. Someone adjusting a prompt would lose the record they want to see passed down. Restarting is therefore not evidence that the task has changed.

The record counter is better evidence. It counts the records completed since New or Open, and `CompleteRecord` raises it before storing the pass-down text, so a non-empty `lastRecord` beside a count of 0 can only come from another task. I also thought of storing the count together with the record and comparing the two whenever a form is drawn, but that fails once the new task's own count catches up with the old one. Clearing once, before anything starts, avoids this.

`CollectData` is the right moment for that check because it depends on no particular order between resetting the counter and restarting the engine. Whichever comes first, both are done by the time the user chooses Collect data. It also runs before `FindStartPoint`, so the stale text goes even when the new task has nothing to start and the user gets the warning instead.

For menus, `Restart` is the right moment. Once the task has been replaced or edited, the positions remembered from before say little: items may have been renamed, retargeted or emptied. Going to the main menu through an ordinary target or an escape does not pass through `Restart`, so positions are kept when the user leaves and starts Collect data again in the same session. The counter would not serve here, since a user can walk through menus for a long time without completing a record.

Resetting all ten menu records in `Restart` would be shorter, but I reject it. Those bytes are part of the task, and `Restart` also runs from the constructor, so merely creating an engine would alter a task that nobody has run yet. A set of flags inside the engine leaves the task untouched until a menu is really opened. `ResetMenu` then writes to just that one record, as it already does for plain targets.

I split `EnterMenu` into three small methods rather than adding another condition to its boolean. `OpenMenu` shows a menu as it stands and marks it as shown, `EnterMenu` resets and then opens, and `ReturnToMenu` chooses between the two. Because `OpenMenu` does the marking, a menu first reached by Collect data or by a plain target also counts as shown for a later escape. The comments that promise an escape never resets a menu become false, so they have to follow.

The index is safe. `GoTo` only reaches the menu branch for targets from `kFirstMenuTarget` to `kLastTarget`, which are 11 and 20, so the number lies in 0..9 and fits an array of `kMenuCount` flags. Collect data uses 0. Out-of-range targets still fall through to the main menu. Two consequences are worth accepting: after a restart, an escape into a menu the user had visited before it now starts at the first item, and `ResetMenu` can write to a record that an escape used to leave alone.

A test should complete a pass-down form, set the counter to 0, restart, start a form with a pass-down field and expect no old text. The same sequence with the counter left at 1 should still show the record. For menus, a record prepared with a later current item and reached first by Escape should open on its first item, and after moving, choosing a form and escaping it should keep its place. Restarting and escaping into it again should give the first item once more.

@@ -5,11 +5,14 @@
  * flag, the pending multi-tap letter and the clock line onto that buffer. All mutable state sits
  * in the private State, which holds references to the task, strings, UI port and local time. A
  * pending multi-tap letter is typed before any different key is handled, or when Tick reports that
- * it has waited long enough.
+ * it has waited long enough. Two things outlast a single screen: the pass-down record and the item
+ * a user menu was left on. Collect data drops a record that another task completed, and Restart
+ * forgets which menus have been shown, so neither carries over into a task it does not belong to.
  */
 #include "designer/simulator/engine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text/string_table.h"
 #include "common/ui_port.h"
@@ -63,6 +66,20 @@
     if (value > last) return first;
     return value;
 }
+
+// Remembers which of the task's menus have been on screen. A menu's current item is kept in the
+// menu record, which the task file stores, so the record alone cannot tell an item the user left
+// the menu on from one that came with the file.
+class ShownMenus {
+public:
+    // `number` is a zero-based index into the task's menus.
+    void Add(int number) { shown_[static_cast<std::size_t>(number)] = true; }
+    bool Contains(int number) const { return shown_[static_cast<std::size_t>(number)]; }
+    void Clear() { shown_.fill(false); }
+
+private:
+    std::array<bool, task::kMenuCount> shown_{};
+};
 
 }  // namespace
 
@@ -92,8 +109,11 @@
     MultiTap multiTap;
     int tick = 0;
     // Empty until a form with the pass-down record action completes; it then stays across forms
-    // and menus until the next such form replaces it.
+    // and menus until the next such form replaces it, or until Collect data finds that the task
+    // has completed no record, so that the text must come from another task.
     std::string lastRecord;
+    // The menus shown since the last Restart; an escape comes back to these where they were left.
+    ShownMenus shownMenus;
     std::function<void()> newTaskRequest;
     // Set by CollectData and consumed by PressKey after Sync, so the new-task callback never runs
     // from inside Dispatch.
@@ -112,6 +132,9 @@
     void Restart(int item) {
         alphabetic = false;
         multiTap.Clear();
+        // The task may have been replaced or edited, so the items its menus stand on are no longer
+        // places the user left. lastRecord stays, because an edited task keeps its records.
+        shownMenus.Clear();
         ShowMain(item);
     }
 
@@ -144,21 +167,43 @@
         ShowForm();
     }
 
-    void EnterMenu(int number, bool reset) {
+    // Shows the menu at the item its record holds. Every way onto a user menu ends here, so
+    // shownMenus misses none.
+    void OpenMenu(int number) {
         menu = number;
-        task::MenuRecord& record = Model().menus[static_cast<std::size_t>(number)];
-        if (reset) ResetMenu(record);
         mode = Mode::UserMenu;
-        ShowMenu(record, screen);
-    }
-
-    // Escape targets come back to a menu where it was left.
+        shownMenus.Add(number);
+        ShowMenu(Model().menus[static_cast<std::size_t>(number)], screen);
+    }
+
+    // Starts the menu at its first item.
+    void EnterMenu(int number) {
+        ResetMenu(Model().menus[static_cast<std::size_t>(number)]);
+        OpenMenu(number);
+    }
+
+    // Comes back to a menu where it was left. One not shown since the last Restart was never left,
+    // and its record may hold any item the task file stored, so it starts at its first item.
+    void ReturnToMenu(int number) {
+        if (shownMenus.Contains(number)) {
+            OpenMenu(number);
+        } else {
+            EnterMenu(number);
+        }
+    }
+
+    // `escape` matters for menu targets only: a form starts fresh either way.
     void GoTo(task::Byte target, bool escape) {
-        // Target 1 is form 0 and target kFirstMenuTarget is menu 0; an escape skips ResetMenu.
+        // Target 1 is form 0 and target kFirstMenuTarget is menu 0.
         if (target >= 1 && target < task::kFirstMenuTarget) {
             StartForm(target - 1);
         } else if (target >= task::kFirstMenuTarget && target <= task::kLastTarget) {
-            EnterMenu(target - task::kFirstMenuTarget, !escape);
+            const int number = target - task::kFirstMenuTarget;
+            if (escape) {
+                ReturnToMenu(number);
+            } else {
+                EnterMenu(number);
+            }
         } else {
             // The main menu, and every target a task file may hold beyond the last one.
             ShowMain(1);
@@ -174,9 +219,12 @@
     }
 
     void CollectData() {
+        // The counter starts at 0 with New or Open, and CompleteRecord raises it before it stores
+        // lastRecord. With 0 here, a stored record can only be one that another task completed.
+        if (task.recordCounter == 0) lastRecord.clear();
         RecountTask(Model());
         switch (FindStartPoint(Model())) {
-            case StartPoint::FirstMenu: EnterMenu(0, true); return;
+            case StartPoint::FirstMenu: EnterMenu(0); return;
             case StartPoint::FirstForm: StartForm(0); return;
             case StartPoint::Nothing: break;
         }
@@ -275,7 +323,7 @@
             case MenuAction::Nothing: break;
             case MenuAction::Redraw: ShowMenu(record, screen); break;
             case MenuAction::Target: GoTo(action.target, false); break;
-            // Escape targets keep the menu where it was left; plain targets reset it.
+            // Escape targets keep a menu already shown where it was left; plain targets reset it.
             case MenuAction::EscapeTarget: GoTo(action.target, true); break;
         }
     }
@@ -307,7 +355,8 @@
                 break;
             case kKeyUp: form.PreviousLine(); ShowForm(); break;
             case kKeyDown: form.NextLine(); ShowForm(); break;
-            // The running form's own escape target, taken without resetting a menu it leads to.
+            // The running form's own escape target; a menu already shown comes back where it was
+            // left.
             case kKeyEscape: GoTo(task::ConstFormView(RunningForm()).EscTarget(), true); break;
             case kKeyBackspace: form.Backspace(); ShowForm(); break;
             default: break;
